Building a struct from name and value pairs takes a detour. The values go into a cell with the fields along its last dimension, the names into a second cell, and both then pass through the general cell-to-struct conversion, which needs the fields first. Every element is therefore placed twice, and a bad name is found only after all values are stored. Build the struct directly in its final element order, and check the names before any value is stored. The resulting structs, the name errors and their order must stay as they are, and so must cell-to-struct conversion itself.

I start with what `struct_from_pairs` does once the shape is known. It copies `shape` into `dims`, appends `nfields`, and creates a cell with those dimensions. Value `k` of field `f` goes to position `f * m + k`, so all values of the first field come first, then all values of the second. It then creates a 1 by `nfields` cell, stores each name array in it, and calls `cell_to_struct` with dimension `shape.size() + 1`.

That layout is the opposite of what a struct needs. A struct made from a cell shares the cell's storage and expects the field values of one element to be consecutive: field `f` of element `i` is cell element `f + n * i`. With the fields along the last dimension, `cell_to_struct` probably has to permute the cell before it can share anything. The pair path therefore fills one cell only to have its contents rearranged into another.

A small example shows the cost. Take fields `a` and `b`, where `a` is a 1 by 3 cell and `b` is a plain scalar. Then `nfields` is 2, `m` is 3 and `dims` is 1 by 3 by 2. The present code puts the values of `a` at positions 0, 1 and 2, and the scalar at 3, 4 and 5. The struct needs them at 0, 2, 4 and 1, 3, 5, in a 2 by 1 by 3 cell.

The function knows the field count and the shape before it creates anything, so it can write that second arrangement at once. I put `nfields` in front of the shape and store value `k` of field `f` at `f + nfields * k`. The finished cell can go straight to `create_struct_sharing_cell_data`, which drops the first dimension and gives the struct the remaining ones. In the example that is a 1 by 3 struct, the same result as today.

The other half of the detour is the name cell. It exists only because `cell_to_struct` accepts names as one array. Storing the names also takes a reference on each of them through `store`, although nothing keeps them afterwards: the field names end up as text. If the pair path reads the text from each name array directly, the second cell is unnecessary and the name arguments are only read.

I cannot simply skip `cell_to_struct`, because the name rules are applied on that route. For a cell of names, each element must be a nonempty char array, or `NonStringFieldNames` is raised, and its first dimension must be 1, or `NonStringVector` is raised. I move these two tests into `check_name_element` and call it from the existing loop and from the pair path. Both routes then apply the same tests in the same order, and neither can drift from the other.

The text rules need the same treatment. Today `field_names_of` obtains the texts and then goes on to reject a name with an embedded NUL, cut long names and check the set. I give the second half its own function, `checked_field_names`, which takes the texts by value. The existing `field_names_of` keeps the special case of an n by 0 char matrix, which gives n empty names. A second overload takes a span of name arrays and reads each with `get_string`.

In that overload I check all the arrays before I read the text of any. The present loop over a names cell has the same property: it finishes its class and shape tests before any text is examined. So with a first name that is not a valid identifier and a second argument that is numeric, the error remains `NonStringFieldNames` for the second rather than `InvalidFieldName` for the first. Merging the two loops would look tidier but would change which error wins.

What moves is the moment of the name checks. At present both cells are complete before `cell_to_struct` looks at a name. With two fields both called `a`, the present code references every value and both names before the duplicate is rejected. In the new code `field_names_of(names)` runs before `do_create_cell`, so the same duplicate error arrives with no cell made and no value touched. The only visible shift is that a bad name is now reported ahead of a failure to allocate the cell.

I considered a smaller variant: keep the name cell, arrange the values with the fields first, and call `cell_to_struct` with dimension 1. That would probably avoid the permutation, and it would need no new helpers. But it would still allocate a cell just to carry the names, and it would still find a bad name after all the values are stored. Since the name rules divide cleanly into two small functions, I prefer to remove both costs together.

The edge cases are mostly about dimensions. With no pairs at all, `dims` becomes 0 by 1 by 1 instead of 1 by 1 by 0, and the remaining dimensions still describe a 1 by 1 struct, now with no fields. With a single field, the leading 1 is the dimension that gets dropped, so the shape survives. If the shaping cell is empty, for example 0 by 0, `m` is 0, the inner loop stores nothing, and the struct is 0 by 0 with its fields. If trailing ones disappear from the cell's dimensions, as for a 3 by 1 shape, the struct should regain its second dimension, because a struct always has at least two.

References to values behave as before on the failure path. `store` gives its reference back when the element store throws, and the owning pointer releases the partly filled cell. On success the struct shares the cell's storage, and the local cell goes away when the function returns. The present route probably ends with the same reference counts, since its permuted cell is also temporary, but I want to confirm that with a test on a value's `refcount_`. The pair path also stops depending on the permutation service being installed.

Two details need care. `get_string` has to give the same text for a char row as `get_string_array` gives for that row inside a cell; the public text interface describes the latter as one text per element, so I expect this to hold. That interface is declared in `ry/text.h`, and I include it directly because the code now uses a fourth function from it. No signature that other files use changes, and `cell_to_struct` still calls `field_names_of` with the names argument and the count.

Tests should pin the element order first: two fields, one with a 1 by 3 cell and one with a scalar, checking each field at each position and the 1 by 3 size. A shape with more than one column and more than one row, such as 2 by 3, guards against a wrong stride. Further cases are no pairs, one field, a 0 by 0 cell and a 3 by 1 cell. For errors, I would check a non-char name, a two-row char name, an embedded NUL and a duplicate, and confirm that the values' reference counts are unchanged after each failure.

@@ -21,6 +21,7 @@
 #include "errors/raise.h"
 #include "memory/copies.h"
 #include "memory/create.h"
+#include "ry/text.h"
 
 namespace matrix::detail {
 
@@ -45,6 +46,18 @@
 ryArray_tag* element(const ryArray_tag* cell, std::uint64_t i)
 {
     return static_cast<ryArray_tag* const*>(cell->pdata_)[i];
+}
+
+// The checks of one field name that is an array of its own: a nonempty
+// char row.
+void check_name_element(const ryArray_tag* e)
+{
+    if (e == nullptr || e->class_id_ != ryCHAR_CLASS || count_of(e) == 0) {
+        ryErrMsgId(NUMORA::Cell2Struct::NonStringFieldNames());
+    }
+    if (e->dim(0) != 1) {
+        ryErrMsgId(NUMORA::Cell2Struct::NonStringVector());
+    }
 }
 
 // Step 2 and 3 of the name checks, in their order.
@@ -68,13 +81,7 @@
         ryErrMsgId(NUMORA::Cell2Struct::NumberOfNamesMismatch());
     }
     for (std::uint64_t i = 0; i < n; ++i) {
-        const ryArray_tag* e = element(names, i);
-        if (e == nullptr || e->class_id_ != ryCHAR_CLASS || count_of(e) == 0) {
-            ryErrMsgId(NUMORA::Cell2Struct::NonStringFieldNames());
-        }
-        if (e->dim(0) != 1) {
-            ryErrMsgId(NUMORA::Cell2Struct::NonStringVector());
-        }
+        check_name_element(element(names, i));
     }
 }
 
@@ -88,7 +95,22 @@
     return ptrs;
 }
 
-// The UTF-8 field names, cut to the longest allowed, checked as a set.
+// The UTF-8 texts as field names: cut to the longest allowed, checked as a
+// set.
+std::vector<std::string> checked_field_names(std::vector<std::string> texts)
+{
+    for (std::string& t : texts) {
+        if (t.find('\0') != std::string::npos) {
+            // A name that a C string would end early is not the name given.
+            ryErrMsgId(NUMORA::Cell2Struct::InvalidFieldName{t.substr(0, t.find('\0'))});
+        }
+        api::ryTruncateNufName(t);
+    }
+    check_field_name_set(c_strings(texts));
+    return texts;
+}
+
+// The n field names of a names argument that check_names_argument passed.
 std::vector<std::string> field_names_of(const ryArray_tag* names, std::uint64_t n)
 {
     std::vector<std::string> texts = get_string_array(names);
@@ -96,15 +118,22 @@
         // An n by 0 char matrix: n empty names.
         texts.assign(n, std::string());
     }
-    for (std::string& t : texts) {
-        if (t.find('\0') != std::string::npos) {
-            // A name that a C string would end early is not the name given.
-            ryErrMsgId(NUMORA::Cell2Struct::InvalidFieldName{t.substr(0, t.find('\0'))});
-        }
-        api::ryTruncateNufName(t);
-    }
-    check_field_name_set(c_strings(texts));
-    return texts;
+    return checked_field_names(std::move(texts));
+}
+
+// The field names given as one array each. Every array is checked before
+// the text of any is, the order a cell of names has too.
+std::vector<std::string> field_names_of(std::span<const ryArray_tag* const> names)
+{
+    for (const ryArray_tag* name : names) {
+        check_name_element(name);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const ryArray_tag* name : names) {
+        texts.push_back(matrix::get_string(name));
+    }
+    return checked_field_names(std::move(texts));
 }
 
 // The struct of the name and value pairs, every argument a plain pointer.
@@ -150,23 +179,24 @@
             throw;
         }
     };
-    std::vector<std::uint64_t> dims = shape;
-    dims.push_back(nfields);
+    // The names first: a bad one is found before any value is stored.
+    const std::vector<std::string> texts = field_names_of(names);
+    const std::vector<const char*> ptrs = c_strings(texts);
+    // The fields run along the first dimension, as a struct holds them:
+    // field f of element k is cell element f + nfields * k, and the struct
+    // shares the finished cell's data without moving an element.
+    std::vector<std::uint64_t> dims{nfields};
+    dims.insert(dims.end(), shape.begin(), shape.end());
     unique_ryarray_ptr cell = do_create_cell({dims.data(), dims.size()});
     for (std::size_t f = 0; f < nfields; ++f) {
         const ryArray_tag* v = values[f];
         const bool spread = is_cell(v) && count_of(v) != 1;
         for (std::uint64_t k = 0; k < m; ++k) {
             const ryArray_tag* e = !is_cell(v) ? v : element(v, spread ? k : 0);
-            store(cell.get(), f * m + k, e);
-        }
-    }
-    const std::uint64_t name_dims[2] = {1, nfields};
-    unique_ryarray_ptr name_cell = do_create_cell({name_dims, 2});
-    for (std::size_t f = 0; f < nfields; ++f) {
-        store(name_cell.get(), f, names[f]);
-    }
-    return cell_to_struct(cell.get(), name_cell.get(), shape.size() + 1);
+            store(cell.get(), f + nfields * k, e);
+        }
+    }
+    return create_struct_sharing_cell_data(cell.get(), ptrs.data());
 }
 
 const ryArray_tag* raw(const ryArray_tag* p) { return p; }
